The message loop writes normal replies and limit refusals along two separate paths, and the JSON-RPC error object is spelled out in two places. Have replies sent one way and error replies built one way, so they cannot drift apart. Output must stay the same.

In run, a normal reply is written inside the first try block, right after handle returns, and a continue then skips the rest of the iteration. A refusal for MessageTooLarge or JsonDepthError takes another route: it is stored in refusal and written by a second try block. Both routes end in write_reply and both pass a failure to report, so the split achieves nothing. The error object is duplicated too. rpc_error builds it with a fixed null id, so the unknown-method branch of handle has to write out the same jsonrpc, id and error members just to carry a real id.

I give rpc_error an id parameter and let handle use it, with the two limit refusals passing nullptr. In run, a single optional named reply receives either the result of handle or a refusal, and the second try block becomes the only place that writes. I keep that block separate, because an exception thrown by write_reply inside a catch handler would not be caught by the sibling handlers and would escape the loop. Writing directly in the handlers would therefore need a try block in each of them.

For a request with id 7 and method "foo", handle gives an error with id 7, code -32601 and the message "Method not found: foo", both before and after. A message nested too deeply gets id null, code -32700 and a text starting with "Parse error: ", also in both versions. The member order jsonrpc, id, error is already the same in the two spellings, so the serialized line does not change.

When handle returns nothing, reply stays empty and nothing is written, as now. An exception from handle still reaches the generic handler, which only reports it. If writing a normal reply fails, the second try block reports it with the same call, and the loop goes on. A test should pin down the unknown-method reply with its id, both refusals with a null id, and a normal request answered after a refused one.

@@ -163,8 +163,9 @@
   }
 }
 
-Json rpc_error(int code, const std::string& message) {
-  return Json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", code}, {"message", message}}}};
+// An error reply; `id` is null when the message was refused before its id was read.
+Json rpc_error(const Json& id, int code, const std::string& message) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
 }  // namespace
@@ -176,7 +177,7 @@
     diagnostics_->warning("MCP message", what);
   };
   while (true) {
-    std::optional<Json> refusal;
+    std::optional<Json> reply;
     try {
       std::optional<std::string> body = read_message(in);
       if (!body) return;
@@ -184,21 +185,20 @@
       const Json message = parse_json(*body);
       body.reset();  // a large message is held once, not twice
       if (!message.is_object()) throw std::runtime_error("message is not a JSON object");
-      if (const auto reply = handle(message)) write_reply(out, *reply);
-      continue;
+      reply = handle(message);
     } catch (const MessageTooLarge& e) {
       report(e.what());
-      refusal = rpc_error(-32600, std::string("Invalid Request: ") + e.what());
+      reply = rpc_error(nullptr, -32600, std::string("Invalid Request: ") + e.what());
     } catch (const JsonDepthError& e) {
       report(e.what());
-      refusal = rpc_error(-32700, std::string("Parse error: ") + e.what());
+      reply = rpc_error(nullptr, -32700, std::string("Parse error: ") + e.what());
     } catch (const std::exception& e) {
       report(e.what());
     }
-    // Valid JSON or a sound frame refused by a limit: the client is told, as nothing else
+    // Valid JSON or a sound frame refused by a limit is answered here too, as nothing else
     // would ever answer its request.
     try {
-      if (refusal) write_reply(out, *refusal);
+      if (reply) write_reply(out, *reply);
     } catch (const std::exception& e) {
       report(e.what());
     }
@@ -234,8 +234,7 @@
     value = {{"prompts", Json::array()}};
   } else {
     if (!has_id(message)) return std::nullopt;
-    return Json{
-        {"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "Method not found: " + method}}}};
+    return rpc_error(id, -32601, "Method not found: " + method);
   }
   // A notification is carried out but never answered.
   if (!has_id(message)) return std::nullopt;
